The listener is allowed to delete the camera in every callback, but the camera failure tests do not check this for most of what it hears when a device goes away. The deletion test loses the device only by a failure while focusing, and it deletes the camera in the first callback, which is the blurred focus. Please cover deletion in each callback that follows an unplugging or a device failure, whether the camera was previewing, focusing or capturing. Nothing more may be heard afterwards, and the device, its stand-in and the slot must be released. Existing checks stay.

The contract in ICameraEventListener is broad: every method of the camera may be called in a callback, and the camera may be deleted there. Losing a device is where this matters most, because one cause then leads to several callbacks in a row. If the session goes away in one of them, those still queued must not reach the listener.

The present deletion test covers only a corner of that. Its comment says that the listener deletes the session in its first callback, and its loop brings the session to kFocusing before each cause. For the cause that calls Fail with kIo, the first callback is therefore the answer to the pending focus, noted as "blurred". The session is gone before the "device failure" and "frame: io" callbacks would run, so this loop never deletes the camera in either of them.

Unplugging is missing from that loop as well. Its causes are functions that take only a ScriptedDevice, while unplugging goes through SetConnected, which acts on the slot and tells its user. The "disconnected" callback differs from the others in one important way: when it runs, the stand-in has already taken the device's place, so deletion has to close the stand-in instead of the device.

What should be heard is already written down in the two tests that lose a device without deleting anything. One table has the notes for unplugging, the other the notes for a failure, and both go through kPreviewing, kFocusing and kCapturing. A deletion test needs exactly these sequences, since deletion should simply cut them short at some point.

I do not want a third copy of the lists. I move both into one table, Losses(), where each Loss has a state, the notes after unplugging and the notes after a failure. The two existing tests loop over it and compare with loss.unplugged and loss.failed. The states, their order and the expected notes are the same as in the present tables, so neither test checks less than before.

The alternative the code suggests is to add more entries to the causes array. That would mean a different function type, a starting state per entry and a count of callbacks to wait for, and the frame and focus causes need none of these. A separate test for lost devices keeps the existing loop simple. I leave its Fail cause in place and add a comment saying that its first callback is the blurred focus, so nobody takes it for coverage of the error callback.

The new test takes one sequence and loses the device once for each note in it. On each pass it adds the next note to the expected list and lets the listener count down its callbacks, so that the session is deleted in the callback of the note just added. It then requires Settled() to return exactly that list. This is stricter than a count, because it also pins down which callbacks came before the deletion and in what order.

Take a failure with kIo during a capture. The full sequence is "captured: io", "device failure", "frame: io". The present tests check that sequence with a session that survives it, but none of the causes in the deletion loop starts from kCapturing. The new test runs it three times, and the listener hears one, two and then all three notes, with the session deleted in the last one heard.

Take unplugging during a plain preview. The sequence is the single note "disconnected", so there is one pass. The listener deletes the session while the stand-in is the running device, and the expected list is just that note. Across the three states, unplugging gives five passes and failure gives eight, so there are 13 deletions in all.

Hearing nothing more is only half of what deletion promises. Camera says that destroying it powers it off, and CameraSlot describes its user as the camera that is powered on. After each deletion I therefore check that device_ and standIn_ both have no client and are not running, and that slot_.user is null. Checking both devices on every pass means the test does not have to work out which one was in use.

The passes must not affect each other. The listener's reaction is set only after Bring has returned, so the notes that Bring produces on the way cannot use up the countdown. Afterwards the reaction is cleared, the slot is connected again and Renew builds a fresh session. Reconnecting happens while the slot has no user, so it notifies nobody, and after a device failure SetConnected(true) changes nothing because the slot was connected all along.

With this many passes, a bare line number would say little about a failure. A SCOPED_TRACE with the notes expected so far shows how far the sequence had got when the session was deleted. Because the list is printed by gtest itself, no printer for SessionState is needed.

The session's own implementation is the part I cannot settle from the tests. These expectations rest on the listener's contract, on the documented power-off at destruction and on EventSource, which drops its undelivered tasks when it is destroyed. The error and failure-frame callbacks probably go through that source like the others, so the test should hold as the program stands. If it ever fails, the session has most likely touched its own members after calling the listener.

@@ -7,21 +7,34 @@
 using namespace std::chrono_literals;
 using State = SessionState;
 
+// A preview that loses its device in `state`, and the notes expected of it. An answer that was
+// pending comes first, as a blurred focus or a failed capture.
+struct Loss {
+    State state;
+    Notes unplugged;
+    // With kIo. Each failure is reported twice: once as a device failure and once as a frame
+    // failure carrying the device's code.
+    Notes failed;
+};
+
+std::vector<Loss> Losses() {
+    return {
+        {State::kPreviewing, {"disconnected"}, {"device failure", "frame: io"}},
+        {State::kFocusing, {"blurred", "disconnected"}, {"blurred", "device failure", "frame: io"}},
+        {State::kCapturing,
+         {"captured: io", "disconnected"},
+         {"captured: io", "device failure", "frame: io"}},
+    };
+}
+
 TEST_F(CameraSessionTest, AnUnpluggedCameraPreviewsItsStandInUntilItIsBack) {
-    // Each case lists the notes expected on unplugging: an answer that was pending comes first, as
-    // a blurred focus or a failed capture, followed by "disconnected".
-    const std::pair<State, Notes> cases[] = {
-        {State::kPreviewing, {"disconnected"}},
-        {State::kFocusing, {"blurred", "disconnected"}},
-        {State::kCapturing, {"captured: io", "disconnected"}},
-    };
-    for (const auto& [state, expected] : cases) {
-        Bring(state);
+    for (const Loss& loss : Losses()) {
+        Bring(loss.state);
         // Together with the zoom made while unplugged, this gives the device zoom step 2 once it
         // is reconnected.
         ASSERT_EQ(session_->Zoom(1), result::kSuccess);
         SetConnected(false);
-        EXPECT_EQ(Settled(), expected);
+        EXPECT_EQ(Settled(), loss.unplugged);
         EXPECT_EQ(device_->client, nullptr);
         EXPECT_TRUE(standIn_->isRunning);
         // Frames from standIn_ reach the listener like frames from the device.
@@ -79,24 +92,50 @@
 }
 
 TEST_F(CameraSessionTest, ADeviceThatFailsAnswersWhatWasAskedAndCanBeStartedAgain) {
-    // After the pending answer, each failure is reported twice: once as a device failure and once
-    // as a frame failure carrying the device's code.
-    const std::pair<State, Notes> cases[] = {
-        {State::kPreviewing, {"device failure", "frame: io"}},
-        {State::kFocusing, {"blurred", "device failure", "frame: io"}},
-        {State::kCapturing, {"captured: io", "device failure", "frame: io"}},
-    };
-    for (const auto& [state, expected] : cases) {
-        Bring(state);
+    for (const Loss& loss : Losses()) {
+        Bring(loss.state);
         device_->Fail(result::kIo);
         EXPECT_EQ(session_->State(), State::kOn);
-        EXPECT_EQ(Settled(), expected);
+        EXPECT_EQ(Settled(), loss.failed);
         // The failure delivers no frame data.
         EXPECT_EQ(listener_.frame, "");
         EXPECT_EQ(session_->StartPreview(true), result::kSuccess);
         TakePhotograph();
         EXPECT_EQ(Settled(), (Notes{"captured"}));
         Renew();
+    }
+}
+
+TEST_F(CameraSessionTest, TheListenerMayDeleteTheCameraInEachCallbackAboutALostDevice) {
+    // Loses the device once for each of `notes` and deletes the session in the callback of that
+    // note: the notes up to it are heard, and none after it.
+    const auto deleteInEach = [this](State state, const Notes& notes, const auto& loseDevice) {
+        Notes heard;
+        for (const std::string& last : notes) {
+            heard.push_back(last);
+            SCOPED_TRACE("deleted after " + testing::PrintToString(heard));
+            Bring(state);
+            // Set only now, so that the notes made by Bring do not count.
+            listener_.then = [this, left = heard.size()]() mutable {
+                if (--left == 0) session_.reset();
+            };
+            loseDevice();
+            EXPECT_EQ(Settled(), heard);
+            EXPECT_EQ(session_, nullptr);
+            // Deleting powers off whichever of the two was in use, and gives the slot back.
+            EXPECT_EQ(device_->client, nullptr);
+            EXPECT_FALSE(device_->isRunning);
+            EXPECT_EQ(standIn_->client, nullptr);
+            EXPECT_FALSE(standIn_->isRunning);
+            EXPECT_EQ(slot_.user, nullptr);
+            listener_.then = [] {};
+            SetConnected(true);
+            Renew();
+        }
+    };
+    for (const Loss& loss : Losses()) {
+        deleteInEach(loss.state, loss.unplugged, [this] { SetConnected(false); });
+        deleteInEach(loss.state, loss.failed, [this] { device_->Fail(result::kIo); });
     }
 }
 
@@ -109,6 +148,7 @@
             d.client->OnFrame(SomeBytes("def"));
         },
         [](ScriptedDevice& d) { d.client->OnFocused(true); },
+        // The first callback is the blurred focus here; the test above deletes in the later ones.
         [](ScriptedDevice& d) { d.Fail(result::kIo); },
     };
     for (const auto cause : causes) {
